When a command line fails to parse, the flags before the bad one have already been written into the command's options. A bad number late in the line leaves earlier booleans switched on and earlier list entries appended, so parsing again on the same command tree starts from leftovers, and lists keep growing. A failed parse should leave the bound option values exactly as they were. Command lines that parse today must give the same values, and bad ones must still report the same first error.

The present code stores flag values while it is still reading the line. ParseFlags builds a SetFn callback around SetFlag and hands it to ScanFlag for each flag token. ScanLong and ScanShort call that callback as soon as they know the flag and its text. SetFlag then writes straight through the pointer in f.target, so by the time a later token turns out to be bad, everything before it has already landed in the options.

Those options outlive the call. Each command keeps its options struct for as long as the command tree exists, and the option tests parse against a tree held by their fixture. The command shell itself returns as soon as ParseCommandLine fails, so a normal run probably never looks at the half-written values. The function is still a poor one to call twice, because the second result depends on how far the first attempt got.

List flags show it most clearly. Take a command with a boolean --yes, a list --tag and an integer --port, all at their zero values, and give it `--yes --tag a,b --port abc`. Today SetFlag makes the boolean true, AppendList pushes a and b, and only then does ParseInt reject abc. If the same tree is then given `--tag c`, the list holds a, b and c, and the boolean is still true although nobody asked for it on that line.

With the new code, the same first line yields converted values for --yes and --tag in a local vector called pending. Convert fails on --port, and ParseFlags returns before it reaches StoreAll. The boolean stays false and the list stays empty, so a following `--tag c` gives a list with just c.

I considered taking a copy of the targets before parsing and restoring it on failure. That needs a snapshot of every bound value, including lists, and a restore on each error path, all to undo writes that need not have happened. Resetting the options at the start of a parse is no better, because the defaults are the initial values of the struct, and the parser only has pointers into it.

Another option is to keep the callback and let it push into a vector instead of storing. That would work, but the callback exists only so that the scanner can act on a value in the middle of its reading. FindCommand already has to pass a lambda that ignores its arguments, because it wants nothing except the position after the flag. If the scanners return what they read, the finder can drop the result and the parser can convert it, and neither needs a std::function.

So the scanners now only read. ScanLong returns one Occurrence, which is the FlagSpec pointer and the text of the value. ScanShort returns a vector of them, since one token can carry several boolean shorthands followed by a flag with a value. ScanFlag gives both callers the vector form and still advances i past whatever was read, including a value taken from the next argument.

Conversion is separate from storing. Convert turns an Occurrence into an Assignment whose FlagValue holds a bool, a string, an int or a StringList, matching the four pointer types the old SetFlag handled. StoreAll then writes the assignments in the order they were given. That order keeps the existing rules: a later value of a single-valued flag overwrites the earlier one, and list entries accumulate. The flag names go into changed at the same moment, and an empty list value still counts as given although it adds no entry.

The order of errors needs care. If I scanned the whole line first and converted afterwards, `--port abc --nope` would complain about the unknown flag instead of the number. ParseFlags therefore converts the occurrences of each token right after scanning it, so the first bad token from the left still decides the error. An early bad value also stays an error when a later good one would override it, so `--port abc --port 3` fails as it does now.

Within a single token there is no ambiguity either. A bare boolean shorthand contributes the text "true", which ParseBool accepts, so it can never be the part that fails. What can fail is an unknown shorthand, a missing value, or the one value that ends the token. For `-yZ` with Z undeclared, the present code stores the boolean for y and then fails on Z. The new ScanShort fails with the same message, and the occurrence for y is discarded along with the local vector.

For a good line such as `-yl python`, where l takes a string, the present ScanShort calls set with "true" for y and then with python, taken from the next argument, for l. The new ScanShort returns those same two pairs, Convert makes a bool and a string of them, and StoreAll writes both. The values, the names in changed and the final position of i come out the same.

Lifetimes have to be right now that values travel further. Occurrence.value is a string_view into an element of args, or into the literal "true", and Convert consumes it within the same loop step, while args is a const reference that nobody modifies. The Assignment owns its value, but it keeps a FlagSpec pointer that comes from the FlagSet. StoreAll runs inside ParseFlags, where the flags reference is still valid, so that pointer is never used after the set is gone.

The variant deserves a second look, because bool and int convert into each other easily. Convert initialises FlagValue from an actual bool or an actual int, and each picks its own alternative exactly. StoreAll checks the alternative held by the value and takes the matching pointer from the target. Both sides follow from the same target type, so std::get there cannot meet a mismatch. StoreAll also rejects no value, which is what makes it safe to run only at the end.

Tests should pin the failed parse first: a boolean and a list flag followed by a bad number, then a check that the bound values are untouched, then a good parse on the same tree whose list holds only its own entries. The same check with an unknown shorthand after a good one in a single token covers ScanShort. One more case should put a bad value before an unknown flag and expect the error about the value, since that is what converting token by token protects. The successful paths need no new expectations.

@@ -3,12 +3,15 @@
 // (an empty one too), "-nvalue" attaches it to a shorthand, boolean shorthands combine
 // ("-yl python"), a repeated flag's last value wins and list flags accumulate.
 // Commands declare their flags as data (cli/command.h); this is the one place that reads them.
+// Every flag is read and its value converted first; the bound values are stored only once the
+// whole line is known to be good, so a failed parse leaves them as they were.
 #include "cli/parse.h"
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "support/strings.h"
 
@@ -56,14 +59,19 @@
   std::vector<FlagSpec*> all_;
 };
 
-using SetFn = std::function<Expected<void>(FlagSpec&, std::string_view)>;
+// One flag as it was read, with the text of its value. `value` points into the argument it
+// came from, or at "true" for a boolean given without a value.
+struct Occurrence {
+  FlagSpec* flag;
+  std::string_view value;
+};
 
 // "-x…" or "--x…"; a lone "-" and the empty string are positional, "--" is handled apart.
 bool IsFlagToken(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
 
 // "--name", "--name=value" (the value may be empty), or "--name value" for a non-boolean.
-Expected<void> ScanLong(const FlagSet& flags, const std::vector<std::string>& args, size_t& i,
-                        const SetFn& set) {
+Expected<Occurrence> ScanLong(const FlagSet& flags, const std::vector<std::string>& args,
+                              size_t& i) {
   const std::string& token = args[i++];
   const std::string_view body = std::string_view(token).substr(2);
   if (body.empty() || body[0] == '-' || body[0] == '=') {
@@ -76,20 +84,22 @@
     return Fail("unknown flag: --" + std::string(name));
   }
   if (eq != std::string_view::npos) {
-    return set(*f, body.substr(eq + 1));
+    return Occurrence{f, body.substr(eq + 1)};
   }
   if (IsBool(*f)) {
-    return set(*f, "true");
+    return Occurrence{f, "true"};
   }
   if (i < args.size()) {
-    return set(*f, args[i++]);
+    return Occurrence{f, args[i++]};
   }
   return Fail("flag needs an argument: --" + f->name);
 }
 
 // One or more shorthands in one token: "-y", "-yl python", "-lnode", "-l=node", "-l=".
-Expected<void> ScanShort(const FlagSet& flags, const std::vector<std::string>& args, size_t& i,
-                         const SetFn& set) {
+// Returns them in the order they stand in the token.
+Expected<std::vector<Occurrence>> ScanShort(const FlagSet& flags,
+                                            const std::vector<std::string>& args, size_t& i) {
+  std::vector<Occurrence> found;
   std::string_view shorts = std::string_view(args[i++]).substr(1);
   while (!shorts.empty()) {
     FlagSpec* f = flags.Short(shorts[0]);
@@ -98,29 +108,36 @@
                   std::string(shorts));
     }
     if (shorts.size() > 1 && shorts[1] == '=') {
-      return set(*f, shorts.substr(2));
+      found.push_back(Occurrence{f, shorts.substr(2)});
+      return found;
     }
     if (IsBool(*f)) {
-      KESTAL_TRY(set(*f, "true"), "");
+      found.push_back(Occurrence{f, "true"});
       shorts.remove_prefix(1);
       continue;
     }
     if (shorts.size() > 1) {
-      return set(*f, shorts.substr(1));
+      found.push_back(Occurrence{f, shorts.substr(1)});
+      return found;
     }
     if (i < args.size()) {
-      return set(*f, args[i++]);
+      found.push_back(Occurrence{f, args[i++]});
+      return found;
     }
     return Fail("flag needs an argument: --" + f->name);
   }
-  return {};
+  return found;
 }
 
 // Reads the flag token at args[i] and its value, if the value is the next argument;
-// `i` ends after what was read.
-Expected<void> ScanFlag(const FlagSet& flags, const std::vector<std::string>& args, size_t& i,
-                        const SetFn& set) {
-  return args[i].starts_with("--") ? ScanLong(flags, args, i, set) : ScanShort(flags, args, i, set);
+// `i` ends after what was read. Only reads: converting and storing are up to the caller.
+Expected<std::vector<Occurrence>> ScanFlag(const FlagSet& flags,
+                                           const std::vector<std::string>& args, size_t& i) {
+  if (!args[i].starts_with("--")) {
+    return ScanShort(flags, args, i);
+  }
+  KESTAL_TRY_ASSIGN(const Occurrence found, ScanLong(flags, args, i), "");
+  return std::vector<Occurrence>{found};
 }
 
 // Walks the arguments to the deepest command they name, as Go's command finders do:
@@ -140,8 +157,7 @@
       ParseResult scratch;
       const FlagSet flags(*cur, scratch);
       size_t next = i;
-      const auto ignore = [](FlagSpec&, std::string_view) -> Expected<void> { return {}; };
-      if (!ScanFlag(flags, args, next, ignore)) {
+      if (!ScanFlag(flags, args, next)) {
         next = i + 1;  // the parser reports it
       }
       rest.insert(rest.end(), args.begin() + static_cast<long>(i),
@@ -198,36 +214,67 @@
 }
 
 // List values: comma-separated, surrounding spaces kept; an empty value adds nothing.
-void AppendList(std::string_view value, StringList& list) {
-  if (value.empty()) {
-    return;
-  }
-  for (auto& part : support::Split(value, ",")) {
-    list.values.push_back(std::move(part));
-  }
-}
-
-// Stores one occurrence of a flag: the last value of a single-valued flag wins.
-Expected<void> SetFlag(FlagSpec& f, std::string_view value, std::set<std::string>& changed) {
-  if (auto* b = std::get_if<bool*>(&f.target)) {
-    KESTAL_TRY_ASSIGN(**b, ParseBool(f, value), "");
-  } else if (auto* s = std::get_if<std::string*>(&f.target)) {
-    **s = std::string(value);
-  } else if (auto* n = std::get_if<int*>(&f.target)) {
-    KESTAL_TRY_ASSIGN(**n, ParseInt(f, value), "");
-  } else {
-    AppendList(value, *std::get<StringList*>(f.target));
-  }
-  changed.insert(f.name);
-  return {};
+StringList ParseList(std::string_view value) {
+  StringList list;
+  if (!value.empty()) {
+    list.values = support::Split(value, ",");
+  }
+  return list;
+}
+
+// A converted value: one alternative for each pointer type of FlagTarget.
+using FlagValue = std::variant<bool, std::string, int, StringList>;
+
+// A flag whose value is good but not stored yet.
+struct Assignment {
+  FlagSpec* flag;
+  FlagValue value;
+};
+
+// Converts the text of one occurrence to the type its flag is bound to.
+Expected<Assignment> Convert(const Occurrence& found) {
+  const FlagSpec& f = *found.flag;
+  if (IsBool(f)) {
+    KESTAL_TRY_ASSIGN(const bool b, ParseBool(f, found.value), "");
+    return Assignment{found.flag, b};
+  }
+  if (std::holds_alternative<int*>(f.target)) {
+    KESTAL_TRY_ASSIGN(const int n, ParseInt(f, found.value), "");
+    return Assignment{found.flag, n};
+  }
+  if (std::holds_alternative<std::string*>(f.target)) {
+    return Assignment{found.flag, std::string(found.value)};
+  }
+  return Assignment{found.flag, ParseList(found.value)};
+}
+
+// Stores the values in the order they were given: the last value of a single-valued flag
+// wins, list flags accumulate. Convert has vetted them, so none is rejected here.
+void StoreAll(std::vector<Assignment>& pending, std::set<std::string>& changed) {
+  for (Assignment& a : pending) {
+    const FlagTarget& target = a.flag->target;
+    if (const auto* b = std::get_if<bool>(&a.value)) {
+      *std::get<bool*>(target) = *b;
+    } else if (auto* s = std::get_if<std::string>(&a.value)) {
+      *std::get<std::string*>(target) = std::move(*s);
+    } else if (const auto* n = std::get_if<int>(&a.value)) {
+      *std::get<int*>(target) = *n;
+    } else {
+      StringList& list = *std::get<StringList*>(target);
+      for (auto& part : std::get<StringList>(a.value).values) {
+        list.values.push_back(std::move(part));
+      }
+    }
+    changed.insert(a.flag->name);
+  }
 }
 
 // Reads every flag of `args` into the command's bound values; the rest are its arguments.
+// On failure no bound value has been touched. Each token is converted before the next is
+// read, so the error is that of the first bad one.
 Expected<void> ParseFlags(const FlagSet& flags, const std::vector<std::string>& args,
                           Invocation& inv) {
-  const SetFn set = [&](FlagSpec& f, std::string_view value) {
-    return SetFlag(f, value, inv.changed);
-  };
+  std::vector<Assignment> pending;
   for (size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -239,8 +286,13 @@
       ++i;
       continue;
     }
-    KESTAL_TRY(ScanFlag(flags, args, i, set), "");
-  }
+    KESTAL_TRY_ASSIGN(const std::vector<Occurrence> found, ScanFlag(flags, args, i), "");
+    for (const Occurrence& occurrence : found) {
+      KESTAL_TRY_ASSIGN(Assignment assignment, Convert(occurrence), "");
+      pending.push_back(std::move(assignment));
+    }
+  }
+  StoreAll(pending, inv.changed);
   return {};
 }
 
